When a fatal check fails in the worker thread tests, the test returns without deleting the engines it has already made. Those engines keep the shared worker thread running, so later tests fail too and hide the real cause. The test that detaches on a second thread also uses its engines without checking that they were created. Engines should be released however a test ends, and a failed creation should be reported as a failed check. Every test in this file should verify that it starts and ends with no engine counted and the thread stopped.

The tests hold engines as raw COrvanelWorker pointers and release them with DeleteEngine on the last lines of each body. That works only when the body reaches those lines. ASSERT_NE returns from the test at once, so a failure halfway through leaves behind whatever was already created. The worker thread is process-wide and lives as long as any engine is registered, so one leftover engine changes the starting conditions of the tests that follow.

Take EightEnginesMadeBackToBackAllAttach and suppose the third NewEngine returns null. At that point the vector holds two live engines and one null pointer, and ASSERT_NE leaves the body. The vector frees only its pointers, so WorkerEngineCount stays at 2 and the thread keeps running. The next test makes its keeper and waits for WorkerAttachedCount to equal 1, but the two leftovers are probably attached as well. The count then settles at 3, and the wait uses up its whole budget before it fails. The log shows two broken tests where there is one cause.

At present only two tests look at the starting state. StartsWithTheFirstEngineAndStopsAfterTheLast and AFailedThreadStartGivesNoEngineAndNoHang each assert that WorkerEngineCount is 0. The others assume it silently, although the exact attached counts of 8, 1 and 13 depend on it. The end state is covered just as unevenly: neither the detach-after-construction test nor the second-detach test checks anything after its final DeleteEngine.

The two-thread test has a sharper problem. It pushes twelve engines without looking at any of them, then a second thread calls e->Detach() on each. If the fifth creation returns null, the detacher calls a virtual function through a null pointer after four good calls, and the process dies. A crash there says nothing about the factory having returned null, and it also takes away the results of the tests that have not run yet.

The cause is ownership, so I fix it there. NewEngine returns an EnginePtr, a std::unique_ptr whose deleter calls DeleteEngine. The release still goes through the library function, which matters because COrvanelDelete is documented as a Detach followed by the delete, and a plain delete would bypass that. In the example above, the early return now destroys the vector, which releases the two engines, and the count returns to 0 before the next test begins.

One alternative is to keep the raw pointers and let a fixture delete everything it has handed out. I decide against it because several tests care about when each engine goes away: the first one deletes first, then second, and checks the thread between the two. With a central list, an explicit delete would also have to take the pointer out of that list. A local owner states the lifetime where it is used, and reset() keeps the exact moment of release visible.

Another option is to replace ASSERT_NE with EXPECT_NE, so that the bodies always run to their cleanup lines. That would weaken the tests, because the code after those checks dereferences the engine. The existing ASSERT_NE lines can stay as they are, since a unique_ptr compares with nullptr in the same way as a raw pointer.

Ownership alone prevents leaks from these tests, but it does not prove a clean state. A fixture named WorkerThreadTest does that: SetUp asserts that no engine is counted and that the thread is stopped, and TearDown expects the same. The fixture takes the existing suite name, so the full test names do not change and filters still match. The two opening assertions in the bodies move into SetUp, where they now guard all six tests. The check that the thread is stopped at the start also becomes fatal, because a generation count taken while an old thread is running means little.

The timing of TearDown makes this work. GoogleTest calls it after the test body has returned, so local owners are already destroyed and their engines released. That is why some tests can end without an explicit release: the keeper in the detach-after-construction test and the engine in the second-detach test go out of scope, and TearDown then checks the count and the thread. When SetUp itself fails, the body is skipped, so leftovers from elsewhere in the same process are reported as such and not as a strange attached count.

I keep explicit releases wherever a check follows them in the same body. The first test needs first.reset(), second.reset() and third.reset() in place, because it reads WorkerThreadRunning right after each one. The eight-engine test clears its vector before it expects zero engines. The twenty-round loop also keeps a reset at the end of each round: the scope would do the same, but the test is about destruction straight after construction, and that should be readable in the code.

Destruction order matters in the tests with a keeper. Locals are destroyed in reverse order of declaration, and keeper is declared before the other engines, so it outlives them even on an early return. In the two-thread test, more goes first, then engines, then keeper. The normal path keeps its present order through the explicit resets.

The detacher thread needs care, because destroying a joinable std::thread calls std::terminate. An ASSERT between its construction and join() would therefore turn a failed check into an abort. For the first twelve engines I assert inside the creation loop, before the thread exists, so in the example with the fifth creation failing the test stops with a normal failure and releases four engines and the keeper. For the twelve made while the thread runs, I check only after join(), and a comment there says why.

The failed-start test has one more possible leak. It compares the result of CreateEngine directly with nullptr, so if the injected failure ever stopped working, the returned engine would have no owner at all. Calling NewEngine in that expectation keeps the same check and passes the same version, and an unexpected engine is deleted when the expression ends. The comment above it remains correct, since NewEngine still goes through the factory.

On a passing run the tests exercise the worker as they do today, with the same number of engines and the same waits. What they pin down in addition is that each test gives the worker back idle, and that all twenty-four engines of the two-thread test besides the keeper really exist. The only new dependency is the standard memory header. The new expectations rest on the rule that the last engine destroyed stops and joins the thread, which the first test already checks directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,44 +29,69 @@
     return condition();
 }
 
+// Gives an engine back to the library when its owner goes away, also when a failed ASSERT leaves
+// the test early. A leftover engine would keep the worker running in the tests after it.
+struct EngineDeleter {
+    void operator()(COrvanelWorker* engine) const { DeleteEngine(engine); }
+};
+using EnginePtr = std::unique_ptr<COrvanelWorker, EngineDeleter>;
+
 // Creates an engine for the current interface version through the public factory.
-COrvanelWorker* NewEngine() { return static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion)); }
+EnginePtr NewEngine()
+{
+    return EnginePtr(static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion)));
+}
 
-TEST(WorkerThreadTest, StartsWithTheFirstEngineAndStopsAfterTheLast)
+// Every test here starts and ends with no engine and with the worker thread stopped.
+class WorkerThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Engines left over from other tests would keep the thread running and spoil the counts.
+        ASSERT_EQ(WorkerEngineCount(), 0);
+        ASSERT_FALSE(WorkerThreadRunning());
+    }
+
+    void TearDown() override
+    {
+        // The test body has returned, so the engines its local variables owned are gone by now.
+        EXPECT_EQ(WorkerEngineCount(), 0);
+        EXPECT_FALSE(WorkerThreadRunning());
+    }
+};
+
+TEST_F(WorkerThreadTest, StartsWithTheFirstEngineAndStopsAfterTheLast)
 {
-    // No engines may be left over from other tests; otherwise the thread would already be running.
-    ASSERT_EQ(WorkerEngineCount(), 0);
-    EXPECT_FALSE(WorkerThreadRunning());
     // The generation counts thread starts, so each new start adds 1.
     const std::uint64_t before = WorkerThreadGeneration();
 
-    COrvanelWorker* first = NewEngine();
+    EnginePtr first = NewEngine();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(WorkerThreadRunning());
     EXPECT_EQ(WorkerThreadGeneration(), before + 1);
 
-    COrvanelWorker* second = NewEngine();
+    EnginePtr second = NewEngine();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WorkerThreadGeneration(), before + 1) << "the second engine shares the thread";
 
     // Deleting the first engine keeps the thread for the second; only the last delete stops it.
-    DeleteEngine(first);
+    first.reset();
     EXPECT_TRUE(WorkerThreadRunning());
-    DeleteEngine(second);
+    second.reset();
     EXPECT_FALSE(WorkerThreadRunning());
     EXPECT_EQ(WorkerEngineCount(), 0);
 
-    COrvanelWorker* third = NewEngine();
+    EnginePtr third = NewEngine();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(WorkerThreadRunning());
     EXPECT_EQ(WorkerThreadGeneration(), before + 2) << "a later engine starts a new thread";
-    DeleteEngine(third);
+    third.reset();
     EXPECT_FALSE(WorkerThreadRunning());
 }
 
-TEST(WorkerThreadTest, EightEnginesMadeBackToBackAllAttach)
+TEST_F(WorkerThreadTest, EightEnginesMadeBackToBackAllAttach)
 {
-    std::vector<COrvanelWorker*> engines;
+    std::vector<EnginePtr> engines;
     for (int i = 0; i < 8; ++i) {
         engines.push_back(NewEngine());
         ASSERT_NE(engines.back(), nullptr);
@@ -73,88 +99,87 @@
     // Attaching runs on the worker after creation returns, so the count is polled instead of read
     // at once.
     EXPECT_TRUE(WaitFor([] { return WorkerAttachedCount() == 8; }));
-    for (COrvanelWorker* e : engines)
+    for (const EnginePtr& e : engines)
         EXPECT_EQ(e->attachedToWorker.load(), 1);
-    for (COrvanelWorker* e : engines)
-        DeleteEngine(e);
+    engines.clear();
     EXPECT_EQ(WorkerEngineCount(), 0);
 }
 
-TEST(WorkerThreadTest, DetachRightAfterConstructionNeverLeavesAStaleEntry)
+TEST_F(WorkerThreadTest, DetachRightAfterConstructionNeverLeavesAStaleEntry)
 {
     // Detach usually runs before the worker has taken the attach entry, so
     // both entries sit in the ring together; the engine is destroyed as soon
     // as the detach is acknowledged (AddressSanitizer catches a late touch).
-    COrvanelWorker* keeper = NewEngine();  // keeps the thread alive across rounds
+    EnginePtr keeper = NewEngine();  // keeps the thread alive across rounds
     ASSERT_NE(keeper, nullptr);
     // Each engine is deleted right after it is made, twenty times over.
     for (int round = 0; round < 20; ++round) {
-        COrvanelWorker* engine = NewEngine();
+        EnginePtr engine = NewEngine();
         ASSERT_NE(engine, nullptr);
-        DeleteEngine(engine);
+        engine.reset();
     }
     // Only the keeper may remain attached once the worker has handled every entry.
     EXPECT_TRUE(WaitFor([] { return WorkerAttachedCount() == 1; }));
-    DeleteEngine(keeper);
 }
 
-TEST(WorkerThreadTest, DetachOnOneThreadWhileAnotherMakesEngines)
+TEST_F(WorkerThreadTest, DetachOnOneThreadWhileAnotherMakesEngines)
 {
-    COrvanelWorker* keeper = NewEngine();
+    EnginePtr keeper = NewEngine();
     ASSERT_NE(keeper, nullptr);
-    std::vector<COrvanelWorker*> engines;
-    for (int i = 0; i < 12; ++i)
+    std::vector<EnginePtr> engines;
+    for (int i = 0; i < 12; ++i) {
         engines.push_back(NewEngine());
+        ASSERT_NE(engines.back(), nullptr);
+    }
     // Detach (a processor's terminate) is not serialised with the factory.
     std::thread detacher([&] {
-        for (COrvanelWorker* e : engines)
+        for (const EnginePtr& e : engines)
             e->Detach();
     });
-    std::vector<COrvanelWorker*> more;
+    std::vector<EnginePtr> more;
     // These engines are made while the other thread detaches the first twelve.
     for (int i = 0; i < 12; ++i)
         more.push_back(NewEngine());
     detacher.join();
-    for (COrvanelWorker* e : engines) {
+    // Checked only after the join: leaving the test with the thread unjoined ends the process.
+    for (const EnginePtr& e : more)
+        ASSERT_NE(e, nullptr);
+    for (EnginePtr& e : engines) {
         // Detach has already returned on the other thread, and the flag reads 1 here.
         EXPECT_EQ(e->detachAcknowledged.load(), 1);
-        DeleteEngine(e);
+        e.reset();
     }
     // The twelve later engines plus the keeper.
     EXPECT_TRUE(WaitFor([] { return WorkerAttachedCount() == 13; }));
-    for (COrvanelWorker* e : more)
-        DeleteEngine(e);
-    DeleteEngine(keeper);
+    more.clear();
+    keeper.reset();
     EXPECT_EQ(WorkerEngineCount(), 0);
 }
 
-TEST(WorkerThreadTest, SecondDetachReturnsAtOnce)
+TEST_F(WorkerThreadTest, SecondDetachReturnsAtOnce)
 {
-    COrvanelWorker* engine = NewEngine();
+    EnginePtr engine = NewEngine();
     ASSERT_NE(engine, nullptr);
     engine->Detach();
     EXPECT_EQ(engine->detachAcknowledged.load(), 1);
     // A repeated detach finds the flag already set and leaves it at 1.
     engine->Detach();
     EXPECT_EQ(engine->detachAcknowledged.load(), 1);
-    DeleteEngine(engine);
 }
 
-TEST(WorkerThreadTest, AFailedThreadStartGivesNoEngineAndNoHang)
+TEST_F(WorkerThreadTest, AFailedThreadStartGivesNoEngineAndNoHang)
 {
-    ASSERT_EQ(WorkerEngineCount(), 0);
     // Makes the next thread start fail, so the factory returns null and counts no instance.
     FailNextWorkerStartForTesting();
-    EXPECT_EQ(CreateEngine(kEngineInterfaceVersion), nullptr);
+    EXPECT_EQ(NewEngine(), nullptr);
     EXPECT_EQ(EngineInstanceCount(), 0);
     EXPECT_EQ(WorkerEngineCount(), 0);
     EXPECT_FALSE(WorkerThreadRunning());
 
     // The failure applies to one start only.
-    COrvanelWorker* engine = NewEngine();
+    EnginePtr engine = NewEngine();
     ASSERT_NE(engine, nullptr) << "the next start works again";
     EXPECT_TRUE(WorkerThreadRunning());
-    DeleteEngine(engine);
 }
 
 }  // namespace
